When some checks in the driver instance tests fail, their output says too little to find the cause. A mismatch between two stored settings records does not say which field or string differs. A mismatch in the options a decoder received shows bare number pairs. A failed open can go unreported before a test dereferences the null pointer, and a failed registry string write does not name the value it was writing. Failures in these places should state what differed or what failed, while every existing check stays as strict as it is today.

The tests compare a whole settings record by serializing both sides and passing the two byte arrays to EXPECT_EQ. As a check this is strong, because every stored byte takes part. As a diagnostic it is poor. GoogleTest prints a container element by element and stops after 32 elements, and a stored record has 1712 bytes. A difference at a later offset therefore fails the test with two printed prefixes that may look identical.

The oversized-value check, where the expected record is compared with one read from a longer registry value, shows this well. Suppose the open kept the default firstPassFile, "firstpass.fpf", instead of the stored "stats.fpf". That string starts at storage offset 172, so the printed part of both arrays ends long before it. The reader learns that the records differ and nothing more. Finding the field then takes a debugger or temporary output.

Even a difference inside the printed part is awkward to read. maxQuantizer sits at offset 20, and its values 56 and 40 appear as single character elements among the others. The reader has to count elements to get back to an offset, and then join four bytes into one integer. The serialized layout is little-endian, so a test helper can do that reliably.

I keep the byte comparison as the sole judge and add an explanation only for the failing case. SameStoredRecord serializes both records, returns success if the arrays are equal, and otherwise builds an AssertionResult. Since the verdict still depends on the complete arrays, the new form accepts exactly the records that EXPECT_EQ accepts. A slip in the explanation could make a message less helpful, but it could not let a wrong record pass.

For the integer fields the message gives the storage offset with the actual and the expected value. I considered a table with the name of every field, but it would repeat the declaration of CodecSettings and could fall out of step with it. The header already writes the storage offset beside each field, so the offset is enough to look the name up. The three strings are different: there are only three of them and their offsets have named constants, so naming them costs little.

The strings need some care, because two arrays can show the same text and still differ after the terminator. Comparing only what SettingsStringView returns would miss that case in the explanation. The helper therefore walks over all 512 bytes of each stored string and reports the offset of the first differing byte together with both texts. If the texts look equal, the offset still points past the terminator to the real difference. The page window word at offset 1708 follows the strings and gets the same treatment as the other integers.

With the firstPassFile example, the new message contains firstPassFile from offset 172, the text "firstpass.fpf" and the expected text "stats.fpf". If maxQuantizer alone kept its default, the message would read offset 20: 56, expected 40. If filler bytes of 0xEE reached the page window word, offset 1708 would show -286331154 against 0. Each of these leads straight to the field concerned.

The decoder option checks have a milder form of the same problem. Their lists are short enough to be printed completely, but they appear as pairs such as (5, 0) and (6, 235). The reader must remember which code is the black clamp and which is the white clamp, and must compare two lists by eye. Order matters in these tests, so the first index at which the lists part is the most useful fact.

SameOptions compares the two vectors with the same equality as before. On a mismatch it finds the first differing index and prints both lists with a readable name beside each code. Take the case whose expected list is {1, 70}, {8, 0}, {5, 0}, {6, 235}, and suppose the black clamp were not sent. Today the output shows three pairs against four. The new output says that the first difference is at index 2, and it shows "6 (white clamp) = 235" where "5 (black clamp) = 0" is expected.

If one list is a prefix of the other, the loop stops at the shorter length, and that index is the position of the missing or surplus option. An empty list prints as a pair of braces. One replay case uses code 7, which is the reference picture, so the name table covers all codes of DecoderOption and not just those that carry registry settings. A code outside the enumeration is still printed with its number and is marked as unknown. The case description in c.what stays attached to the failure.

OpenFor returns whatever OpenInstance gives it, and a failed open is only a null pointer. The check for stored settings of excessive length, for example, uses instance->settings directly after opening, so a failed open would most likely end the test program with no word about the cause. I record a failure inside OpenFor with the FourCC in the message. GoogleTest prints a failure when it is recorded, so the reason appears before any later crash.

The alternative is a null assertion after every call. That would stop the test cleanly, but it would repeat one line in many places, and the next new test could forget it. Reporting in the helper covers every caller at once. It does not prevent the dereference, and a test that also asserts on the pointer will report the failed open twice. I accept that, because the first message carries the FourCC and a successful open behaves as it does now.

The SetString helper has a related gap. It asserts that the key opened and that the write answered kOk, but its messages mention neither the key path nor the value name. RegistryStatus is a scoped enumeration without a printer in its header, so GoogleTest probably shows its raw bytes. I keep the status in a local variable and add the path, the value name and the numeric status. A failed write then shows -2, which the header documents as a store or key that could not be written. Both assertions remain fatal within the helper.

None of this needs a new header. AssertionResult comes with gtest, and the names and offsets come from headers that are already included. The passing path calls the same driver functions with the same arguments as before, so the tests should keep their present results. No test of the helpers themselves seems necessary, because the equality that decides each result is unchanged. It is still worth altering an expected value locally for each helper and reading the message once, since a passing run never shows these texts.

@@ -38,15 +38,73 @@
     open.dwSize = sizeof(open);
     open.fccType = ICTYPE_VIDEO;
     open.fccHandler = MakeFourCC(fourCC);
-    return InstancePtr(OpenInstance(&open));
+    InstancePtr instance(OpenInstance(&open));
+    // Recorded here, so that the reason is on the output even if the test goes on to use the null
+    // pointer.
+    if (instance == nullptr) {
+        ADD_FAILURE() << "OpenInstance returned null for " << fourCC;
+    }
+    return instance;
 }
 
 // ASSERT_ macros return only from this helper, so after a failure the calling test still runs on,
 // without the value it wanted.
 void SetString(const char* key, const char* name, const char* text) {
     RegistryKey k = RegistryKey::Create(key);
-    ASSERT_TRUE(k.IsOpen());
-    ASSERT_EQ(k.SetString(name, text), RegistryStatus::kOk);
+    ASSERT_TRUE(k.IsOpen()) << "cannot create " << key;
+    const RegistryStatus status = k.SetString(name, text);
+    ASSERT_EQ(status, RegistryStatus::kOk)
+        << "writing " << name << " under " << key << " gave status " << static_cast<int>(status);
+}
+
+// The little-endian word at a storage offset of a serialized record.
+std::int32_t StoredWord(const SettingsRecordBytes& bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(std::uint32_t{bytes[offset]} |
+                                     (std::uint32_t{bytes[offset + 1]} << 8) |
+                                     (std::uint32_t{bytes[offset + 2]} << 16) |
+                                     (std::uint32_t{bytes[offset + 3]} << 24));
+}
+
+// Compares the stored forms of two records, all 1712 bytes. GoogleTest prints only the first 32
+// elements of an array, so a mismatch is explained here instead: integers by their storage offset,
+// which CodecSettings gives beside each field, and strings by name.
+::testing::AssertionResult SameStoredRecord(const CodecSettings& actual,
+                                            const CodecSettings& expected) {
+    const SettingsRecordBytes got = SerializeSettings(actual);
+    const SettingsRecordBytes wanted = SerializeSettings(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored settings differ";
+    const auto explainWord = [&](std::size_t offset) {
+        const std::int32_t gotWord = StoredWord(got, offset);
+        const std::int32_t wantedWord = StoredWord(wanted, offset);
+        if (gotWord == wantedWord) return;
+        result << "\n  offset " << offset << ": " << gotWord << ", expected " << wantedWord;
+    };
+    // Looks at the whole array, because two strings may differ only behind their terminators. The
+    // offset then tells what the texts do not.
+    const auto explainString = [&](const char* name, std::size_t start, const SettingsString& gotText,
+                                   const SettingsString& wantedText) {
+        for (std::size_t i = start; i < start + kSettingsStringSize; ++i) {
+            if (got[i] == wanted[i]) continue;
+            result << "\n  " << name << " from offset " << i << ": \""
+                   << SettingsStringView(gotText) << "\", expected \""
+                   << SettingsStringView(wantedText) << "\"";
+            return;
+        }
+    };
+    for (std::size_t offset = 0; offset < kSettingsFirstPassFileOffset; offset += 4) {
+        explainWord(offset);
+    }
+    explainString("firstPassFile", kSettingsFirstPassFileOffset, actual.firstPassFile,
+                  expected.firstPassFile);
+    explainString("settingsFile", kSettingsSettingsFileOffset, actual.settingsFile,
+                  expected.settingsFile);
+    explainString("rootDirectory", kSettingsRootDirectoryOffset, actual.rootDirectory,
+                  expected.rootDirectory);
+    explainWord(kSettingsPageWindowOffset);
+    return result;
 }
 
 // Takes the short way past the exported entry point: the identifier is simply the instance pointer
@@ -86,7 +144,7 @@
               "SOFTWARE\\Tessaly Technologies\\VFW Encoder/Decoder Settings\\KZ90");
     // Comparing the serialized bytes covers the whole stored record at once, so a changed default
     // need not be listed here field by field.
-    EXPECT_EQ(SerializeSettings(instance->settings), SerializeSettings(CodecSettings{}));
+    EXPECT_TRUE(SameStoredRecord(instance->settings, CodecSettings{}));
     EXPECT_EQ(SettingsStringView(instance->settings.firstPassFile), "firstpass.fpf");
 }
 
@@ -234,7 +292,7 @@
     const InstancePtr instance = OpenFor("KZ91");
     CodecSettings expected = stored;
     SetSettingsString(expected.rootDirectory, "");  // "strRootDirectory" absent
-    EXPECT_EQ(SerializeSettings(instance->settings), SerializeSettings(expected));
+    EXPECT_TRUE(SameStoredRecord(instance->settings, expected));
 }
 
 // There is one slot, not a queue: option 7 with 1234 overwrites option 1 with 40, which is lost.
@@ -357,6 +415,53 @@
 
 using Options = std::vector<std::pair<std::int32_t, std::intptr_t>>;
 
+// For failure messages only.
+const char* OptionName(std::int32_t code) {
+    switch (code) {
+        case kDecoderOptionPostProcessingLevel:
+            return "post-processing level";
+        case kDecoderOptionCpuFree:
+            return "cpu free";
+        case kDecoderOptionEncoderState:
+            return "encoder state";
+        case kDecoderOptionBlackClamp:
+            return "black clamp";
+        case kDecoderOptionWhiteClamp:
+            return "white clamp";
+        case kDecoderOptionReferencePicture:
+            return "reference picture";
+        case kDecoderOptionDeinterlace:
+            return "deinterlace";
+        case kDecoderOptionAddNoise:
+            return "add noise";
+        default:
+            return "unknown";
+    }
+}
+
+// Gives, for example, "{1 (cpu free) = 70, 8 (deinterlace) = 0}".
+std::string DescribeOptions(const Options& options) {
+    std::string text = "{";
+    for (const auto& [code, value] : options) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(code) + " (" + OptionName(code) + ") = " + std::to_string(value);
+    }
+    return text + "}";
+}
+
+// Compares content, order and repetition. A mismatch names the first index, counted from 0, at
+// which the lists part; if one list is the beginning of the other, that is the shorter length.
+::testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "the options differ first at index " << index << "\n  received "
+           << DescribeOptions(actual) << "\n  expected " << DescribeOptions(expected);
+}
+
 TEST_F(DriverInstanceTest, LiveDecoderReceivesOptionsAtOnce) {
     RecordingDecoder decoder;
     MakeRecording(decoder);
@@ -367,7 +472,7 @@
     SendDecoderOption(state, kDecoderOptionBlackClamp, 9);
     // Level travels as code 0, deinterlace as 8 and black clamp as 5, in the order of the calls
     // above.
-    EXPECT_EQ(decoder.options, (Options{{0, 3}, {8, 1}, {5, 9}}));
+    EXPECT_TRUE(SameOptions(decoder.options, Options{{0, 3}, {8, 1}, {5, 9}}));
     EXPECT_EQ(state.pendingCode, kDecoderOptionBlackClamp)
         << "a forwarded option is still replayed later";
 
@@ -420,7 +525,7 @@
         if (c.pendingCode != -1) SendDecoderOption(state, c.pendingCode, 1234);
         state.decoderObject = &decoder.common;
         ReplayDecoderOptions(state);
-        EXPECT_EQ(decoder.options, c.expected) << c.what;
+        EXPECT_TRUE(SameOptions(decoder.options, c.expected)) << c.what;
     }
 }
 
